The caption tests cover units and settings once a header record has supplied them, but they leave the starting state open. A field book can show an instrument or atmosphere record before any header, and a first header can carry a units code that is not listed. In those cases there is no unit to show, and the caption should simply leave it out. Please cover this for the header, and for instrument and atmosphere records in both SDR layouts. Please also check that the labelled-field captions read the same before and after a header. A default unit slipping in would mislabel measurements.

Captions depend on settings that earlier records leave in `CaptionState`. That struct documents that all its texts start empty and that nothing resets them. The empty start is therefore real behaviour: until a header supplies a distance unit, a caption that wants one has only an empty text to print. I want the tests to state that outcome, because a plausible later change, such as defaulting to metres or degrees, would put a unit on a value whose unit nobody recorded.

The tests next to the places I am touching begin from the other side. `InstrumentBothLayouts` calls `header("12111")` first, and `LabelledFieldKindsBothLayouts` calls `header("11112")` before its loop. The second has a comment saying that units and E-N order change none of these captions, yet it only ever looks at one set of units. If a labelled caption behaved differently with empty settings, that loop would still pass.

The header case is the most interesting one. A header with "42222" has '4' as its angle code, which is unlisted, so the setting keeps its earlier value. When this is the first header, the earlier value is the empty text. The caption should then run from " Единицы: Углы-" straight into " Расстояния-", followed by "Футы", while the other settings take their code-2 texts. I also compare `state.angleUnit` with an empty text, so that a default hidden in the state is caught as well as one written into the caption.

For the instrument record I compare from "  EDM offset " onwards, since the descriptive part before it does not depend on a header. With an offset of "0.120" in the SDR33 layout, the field is eleven blanks and the number, and the next thing must be "  Refflector offset ". If a header had set feet, "Футы" would stand between them. SDR2x differs here only in using 10-character fields where SDR33 uses 16, so one loop over the two versions covers both without repeating the line. The mounting and vertical zero codes stay at "22", which keeps the offsets in their proper columns.

The atmosphere record has two units, one after the pressure and one after the temperature. For "1013.0" and "21.5" in SDR33, the expected caption is the pressure label, the pressure field, the temperature label and the temperature field, with nothing else. In SDR2x the temperature takes 24 characters, so a short value would draw the CR LF into the caption. I fill all 24 characters, which means the caption ends at the field and any stray unit after it shows up as a plain mismatch.

For the labelled kinds I do not want a second copy of the sweep. The loop already builds each line and its expected caption, so I keep the state that `header("11112")` leaves behind and check every case twice, once with a fresh `CaptionState` and once with that saved state. Assigning `state` before each pair of checks is safe because it holds only views of static literals, so a copy never refers to text that has gone away. The expected captions are the same in both passes, which is exactly what the comment claims.

I considered putting the new checks at the top of the existing instrument test, before its header call. That would tie its expected text to a unit that changes halfway through, and a failure would be harder to read. Separate tests get a fresh fixture each, so their names can say that no header has come yet. In the labelled loop, where both situations share one test, the failure message has to say which state was in use, so I append that to the record codes.

No production code needs to change. The expectations follow from the empty initial settings and from units being appended after their fields, and I have no sign that the caption code treats an empty setting specially, though that is worth confirming when the tests run. What they pin down is that a missing unit prints as nothing, with no default and no extra blank.

@@ -113,6 +113,16 @@
                  "Гр. Фаренгейта"_w, " Коорд. сист.-"_w, "E-N-Elev"_w}));
 }
 
+// In a first header there is no earlier unit to keep, so the unlisted '4' leaves the angle unit
+// empty and the distance label follows directly.
+TEST_F(Captions, FirstHeaderShowsNoUnitForAnUnlistedCode) {
+  const std::string caption = header("42222");
+  EXPECT_EQ(caption.substr(caption.find(" Единицы: Углы-"_w)),
+            cat({" Единицы: Углы-"_w, " Расстояния-"_w, "Футы"_w, " Давление-"_w, "InchHg"_w, " Температура-"_w,
+                 "Гр. Фаренгейта"_w, " Коорд. сист.-"_w, "E-N-Elev"_w}));
+  EXPECT_EQ(state.angleUnit, "");
+}
+
 // Header "12111" makes feet the distance unit. Feet then follows the EDM and reflector offsets in
 // both layouts.
 TEST_F(Captions, InstrumentBothLayouts) {
@@ -138,6 +148,22 @@
             expected(off2, refl2, prism2));
 }
 
+// Before any header there is no distance unit, so the next label follows each offset directly.
+TEST_F(Captions, InstrumentBeforeAnyHeaderShowsOffsetsWithoutUnit) {
+  for (const char version : {kVersionSdr3, kVersionSdr2}) {
+    const std::size_t width = version == kVersionSdr3 ? 16 : 10;
+    const std::string edmOffset = right("0.120", width), reflectorOffset = right("0.035", width);
+    const std::string prism = right("-30", width);
+    const std::string shown = caption(cat({"01NM>", left("DISTANCE UNIT", 16), "112233", left("THEODOLITE", 16),
+                                           "445566", "22", edmOffset, reflectorOffset, prism, kCrLf}),
+                                      version);
+    EXPECT_EQ(shown.substr(shown.find("  EDM offset "_w)),
+              cat({"  EDM offset "_w, edmOffset, "  Refflector offset "_w, reflectorOffset, "  Конст. призмы,мм "_w,
+                   prism}))
+        << version;
+  }
+}
+
 TEST_F(Captions, TargetBothLayouts) {
   const std::string h3 = right("1.500", 16);
   EXPECT_EQ(sdr3(cat({"03NM", h3, kCrLf})), cat({"Цель   Высота="_w, h3}));
@@ -164,6 +190,15 @@
   const std::string t2long = left("21.5", 24);
   EXPECT_EQ(sdr2(cat({"05NM", p2, t2long, "XYZ", kCrLf})),
             cat({"Атмосфера    Давление="_w, p2, "Mbar"_w, "  Температура="_w, t2long, "Гр. Цельсия"_w}));
+}
+
+// Before any header neither value has a unit. The SDR2x temperature fills all its 24 characters,
+// which keeps the line end out of the caption.
+TEST_F(Captions, AtmosphereBeforeAnyHeaderShowsNoUnits) {
+  const std::string p3 = right("1013.0", 16), t3 = right("21.5", 16);
+  EXPECT_EQ(sdr3(cat({"05NM", p3, t3, kCrLf})), cat({"Атмосфера    Давление="_w, p3, "  Температура="_w, t3}));
+  const std::string p2 = right("1013.0", 10), t2 = left("21.5", 24);
+  EXPECT_EQ(sdr2(cat({"05NM", p2, t2, kCrLf})), cat({"Атмосфера    Давление="_w, p2, "  Температура="_w, t2}));
 }
 
 // Kinds whose caption is each label followed by its field, in line order.
@@ -269,7 +304,9 @@
 // label before its field without CR LF. The last field of each template must therefore end exactly
 // where the data does.
 TEST_F(Captions, LabelledFieldKindsBothLayouts) {
-  header("11112");  // units and E-N order change none of these captions
+  // Units and E-N order change none of these captions, and neither does having no header yet.
+  header("11112");
+  const CaptionState afterHeader = state;
   for (const FieldsCase& c : fieldsCases()) {
     std::string line3(c.codes), line2(c.codes), caption3, caption2;
     for (const Field& f : c.fields) {
@@ -278,8 +315,12 @@
       caption3 += cat({f.label, f.sdr3});
       caption2 += cat({f.label, f.sdr2});
     }
-    EXPECT_EQ(sdr3(line3 + std::string(kCrLf)), caption3) << c.codes;
-    EXPECT_EQ(sdr2(line2 + std::string(kCrLf)), caption2) << c.codes;
+    for (const CaptionState& settings : {CaptionState(), afterHeader}) {
+      state = settings;
+      const std::string_view when = settings.angleUnit.empty() ? " before any header" : " after a header";
+      EXPECT_EQ(sdr3(line3 + std::string(kCrLf)), caption3) << c.codes << when;
+      EXPECT_EQ(sdr2(line2 + std::string(kCrLf)), caption2) << c.codes << when;
+    }
   }
 }
 
